In the data for the Replace and Replace All test at joins, each row gives its ranges as a flat list of integers, read in pairs as start and length. Nobody can tell from `{8, 2, 13, 1, 20, 2}` which characters are replaced without counting through the note, and a miscounted offset still looks plausible and simply tests something else. Let each row show the note's text with the replaced parts visible in it, and let the test fail when that text is not the loaded note. The ranges and replacements tested must stay as they are.

The rows of `replacementsAtJoinsMatchAnUnpiecedLine_data()` carry a `QList<int>` column in which every two numbers are one range: a start in the note and a length. The comment above the column has to explain this and decodes one example, `10, 4, 18, 4`, as "4567" and "cdef". The other rows leave that decoding to the reader, apart from the one over the line's ends, which has its own comment spelling out what 4 and 24 mean.

The cause is that the column stores the form the controller wants rather than the form a person checks. These rows are about where a range lies relative to the joins and to the line breaks. To confirm that `{8, 2, 13, 1, 20, 2}` really ends at joins, I have to remember that the long line starts at 6, add up offsets, and then look up characters. A wrong number stays a valid range inside the text, so both editors still agree on the result and the row passes while testing a different place than its name says.

The flat list has a second weakness. The test rebuilds the pairs with a loop that runs while `at + 1 < ranges.size()`, so a forgotten last number is dropped without a word. A row holding just one number would leave `all` empty, and the call to `all.front()` after it would be undefined behaviour.

I want the row to show the note itself, with square brackets around what is replaced. The first row then reads `alpha|0123[4567]89ab[cdef]ghij|omega`, and whole pieces are recognisable as soon as one knows that the joins come before "4", "8", "c" and "g". For the line break I use "|", because the key scripts of `PiecedEditor` already write LF that way in pasted text, so the tests keep one notation.

The obvious smaller step is a column of `TextRange` values, which would remove the pairing loop. It would also need the type declared to Qt's meta-object system, and the reader would still be counting offsets. Naming the replaced text and searching for it, for example "4567", reads well for most rows but cannot express the empty ranges at joins. Brackets cover both, since `[]` marks an empty range exactly where it stands, and the column stays a plain `QString`.

Reading the notation takes one pass. `readMarked()` appends ordinary units to the text, turns "|" into LF, remembers the text's size at an opening bracket, and at the closing one stores a range from that size to the current size. Since the brackets themselves never enter the text, the sizes are already note offsets in UTF-16 units, which is what `TextRange` counts. The ranges also come out in text order and cannot overlap, which is what `replaceAll()` asks of its callers.

Take the row over the line's ends. Today `{4, 4, 24, 4}` becomes the ranges (4, 4) and (24, 4) in the loop. The new row is `alph[a|01]23456789abcdefgh[ij|o]mega`. At the first bracket the text holds "alph", so the start is 4. The range takes "a", the LF, "0" and "1", which makes its length 4. The next sixteen units bring the size from 8 to 24, and "i", "j", the LF and "o" give the length 4 again. The ranges are identical, but the two line breaks inside them can now be seen.

The row with empty ranges is the edge case worth checking by hand. `{10, 0, 14, 0}` becomes `alpha|0123[]4567[]89abcdefghij|omega`. At the first bracket the text is "alpha", LF and "0123", which is 10 units, and the closing bracket finds the same size, so the range is (10, 0). Four units later the second pair gives (14, 0). The single range `{7, 18}` likewise becomes the units from "1" to "i": nine digits and nine letters.

Writing the note out in every row creates a new way to go wrong, namely a mistyped or missing character that shifts the ranges behind it. I close that in the test: the text read from the row is compared with `model.text()`, which joins the loaded lines with LF, before anything is replaced. A row that does not spell the note then fails straight away. That is a check the numbers could never have, because they said nothing about the text they were meant for.

I also verify that at least one range was read, since the first range is used on its own for the single replacement. This does not make the reader a full parser: an opening bracket that is never closed in a row that has another complete pair would lose that range. Nested brackets have no meaning either. For a handful of rows where the brackets are in plain sight, I think more validation than this would be larger than the problem.

The steps both editors go through do not need to change. The first range is replaced alone and undone, then all ranges are replaced together, and the ranges passed in are simply `marked.ranges` instead of `all`. The comment that explains the undo by the ranges being offsets in the loaded text remains true. The replacements stay the same too, including the empty one and the one with `\n` in it, which is the replacement's own text and is not read as notation.

What has to be pinned down is that the eight rows still mean the same ranges, so I work each one out against the old numbers, with "0" at offset 6 and "a" at 16. The comment on the column should describe the notation and say where the joins lie, as the offsets that hinted at them are gone. The comment on the row over the line's ends can shrink to the consequence, three lines becoming one, because the row itself now shows the rest. As the new reader returns a struct holding a `std::vector`, I include `<vector>` directly rather than rely on another header for it.

@@ -20,6 +20,7 @@
 #include <QUndoStack>
 
 #include <map>
+#include <vector>
 
 using namespace tavrinol;
 using tavrinol::testing::select;
@@ -31,6 +32,33 @@
 namespace {
 
 const QStringList plainNote{"alpha@5", "0123456789abcdefghij@6", "omega@7"};
+
+// A note's text and the ranges marked in it.
+struct MarkedNote {
+    QString text;
+    std::vector<TextRange> ranges;
+};
+
+// Reads a text with "|" for LF, as the key scripts write it, and each range in square brackets:
+// "al[ph]a|b" is "alpha" and "b" on two lines, with the range at 2 of length 2. "[]" is an empty
+// range. Brackets do not nest.
+MarkedNote readMarked(const QString &marked)
+{
+    MarkedNote note;
+    qsizetype start = 0;
+    for (const QChar unit : marked) {
+        // The brackets are not part of the text, so its size so far is the offset in the note.
+        if (unit == QLatin1Char('['))
+            start = note.text.size();
+        else if (unit == QLatin1Char(']'))
+            note.ranges.push_back({start, note.text.size() - start});
+        else if (unit == QLatin1Char('|'))
+            note.text += QLatin1Char('\n');
+        else
+            note.text += unit;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -218,40 +246,44 @@
     // whole piece, and replacements empty, longer than a piece, or holding a line break.
     void replacementsAtJoinsMatchAnUnpiecedLine_data()
     {
-        // Each range is two numbers, its start in the note and its length: 10, 4, 18, 4 stands for
-        // "4567" and "cdef", both whole pieces.
-        QTest::addColumn<QList<int>>("ranges");
+        // The text of plainNote as readMarked() takes it, with what is replaced in brackets. With
+        // bound 8 the joins come before "4", "8", "c" and "g", so "[4567]" is a whole piece.
+        QTest::addColumn<QString>("markedNote");
         QTest::addColumn<QString>("replacement");
-        QTest::newRow("whole pieces removed") << QList<int>{10, 4, 18, 4} << "";
-        QTest::newRow("from joins") << QList<int>{10, 2, 14, 1, 22, 4} << "XY";
-        QTest::newRow("to joins") << QList<int>{8, 2, 13, 1, 20, 2} << "XYZ";
-        QTest::newRow("empty ranges at joins") << QList<int>{10, 0, 14, 0} << "XY";
-        QTest::newRow("longer than a piece") << QList<int>{9, 3, 17, 2} << "ABCDEFGHIJKL";
-        // The range at 4 takes "a", the break and "01", the one at 24 "ij", the break and "o".
-        // Three lines become one, with the long line's two ends gone.
-        QTest::newRow("over the line's ends") << QList<int>{4, 4, 24, 4} << "-";
-        QTest::newRow("one over many joins") << QList<int>{7, 18} << "Q";
-        QTest::newRow("a line break put in") << QList<int>{9, 3, 21, 2} << "a\nb";
+        QTest::newRow("whole pieces removed") << "alpha|0123[4567]89ab[cdef]ghij|omega" << "";
+        QTest::newRow("from joins") << "alpha|0123[45]67[8]9abcdef[ghij]|omega" << "XY";
+        QTest::newRow("to joins") << "alpha|01[23]456[7]89abcd[ef]ghij|omega" << "XYZ";
+        QTest::newRow("empty ranges at joins") << "alpha|0123[]4567[]89abcdefghij|omega" << "XY";
+        QTest::newRow("longer than a piece")
+            << "alpha|012[345]6789a[bc]defghij|omega" << "ABCDEFGHIJKL";
+        // Both ranges hold a line break, so three lines become one, with the long line's two ends
+        // gone.
+        QTest::newRow("over the line's ends") << "alph[a|01]23456789abcdefgh[ij|o]mega" << "-";
+        QTest::newRow("one over many joins") << "alpha|0[123456789abcdefghi]j|omega" << "Q";
+        QTest::newRow("a line break put in") << "alpha|012[345]6789abcde[fg]hij|omega" << "a\nb";
     }
 
     void replacementsAtJoinsMatchAnUnpiecedLine()
     {
-        QFETCH(QList<int>, ranges);
+        QFETCH(QString, markedNote);
         QFETCH(QString, replacement);
-        std::vector<TextRange> all;
-        for (qsizetype at = 0; at + 1 < ranges.size(); at += 2)
-            all.push_back({ranges[at], ranges[at + 1]});
+        const MarkedNote marked = readMarked(markedNote);
+        QVERIFY(!marked.ranges.empty());
         Editor model(plainNote, 1'000'000);
+        // A row that misspells the note would mark other places than it shows.
+        QCOMPARE(marked.text, model.text());
         Editor pieced(plainNote, 8);
         // The single replacement is undone first because the ranges are offsets in the loaded
         // text, and Replace All needs that text back. Events are processed after each step so that
         // the pieces are settled before the next.
         for (Editor *editor : {&model, &pieced}) {
-            QVERIFY(editor->controller.replace(all.front(), replacement.toStdU16String()));
+            QVERIFY(
+                editor->controller.replace(marked.ranges.front(), replacement.toStdU16String()));
             QCoreApplication::processEvents();
             editor->controller.undoStack()->undo();
             QCoreApplication::processEvents();
-            editor->controller.replaceAll(all, replacement.toStdU16String(), "Replace All");
+            editor->controller.replaceAll(marked.ranges, replacement.toStdU16String(),
+                                          "Replace All");
             QCoreApplication::processEvents();
         }
         QCOMPARE(summary(pieced.controller), summary(model.controller));
